The footer of the cash-book listing does not add up for the reader. "입금" and "출금" leave out the carried-forward rows, while "잔액" includes them, so the balance can differ from received minus paid out with nothing on screen to explain it. Please show the carried-forward amount of the rows shown in the footer under "날짜", labelled "이월:" with thousands separators, and as 0 when there is none. The date column may become wider to fit it. The existing footer figures, the balance calculation that other code can call, and the day grid must stay as they are.

The listing's footer currently holds amounts that follow two different rules. `periodAmount` skips every row whose `CASH_ID` is blank after trimming, because such a row is carried forward and has no entry behind it. `cashBalance` adds `CASH_IN` minus `CASH_OUT` for every row it is given, blank `CASH_ID` or not. Both rules are intended: the header describes "입금" and "출금" as the period's entries and "잔액" as including the carried-forward rows.

The trouble is that the footer never shows the amount that connects the two rules. Take three rows: a carried-forward row with 1000 received and a blank `CASH_ID`, an entry with 500 received, and an entry with 300 paid out. The footer gives 500 under "입금", 300 under "출금" and 1200 under "잔액". Someone checking the book computes 200 from the first two figures and has to search the rows for the missing 1000.

Making the figures agree by changing one of the rules would be wrong. If the received sum included the carried-forward row, it would overstate the period's income. If the balance left that row out, it would no longer be the cash in hand. The better answer is to keep both rules and display the missing term.

The date column is a good place for that term. Today it is built from `fixedOrder` with only a centred alignment, and it has no summary of its own. Using it therefore replaces no existing footer text. It also stands before the amounts, so the footer reads from left to right as carried forward, received, paid out and balance.

The alternative would be to append the amount to an existing footer, such as the row count or the "합계금액" label. That would change a text that is already in use and would mix two meanings in one cell. A separate footer with its own label, "이월:", is easier to read and leaves the other texts alone.

For the calculation I want one pass that classifies each row once, instead of a third loop with its own copy of the `CASH_ID` test. A small `CashTotals` struct holds `carried`, `received`, `paidOut` and `balance`, and `cashTotals` fills it. With the blank test in a single place, the carried-forward footer and the two period footers cannot come to disagree about which rows belong where.

I keep `balance` as its own accumulated field and do not derive it from the other three. The amounts are doubles, and adding them in a different order could change the last digits if a value ever had a fraction. Accumulating `in - out` row by row, in the order of `recNos`, is exactly what `cashBalance` does now, so its result stays identical. The received and paid-out sums also keep their present order of addition.

`periodAmount` then no longer needs to capture a field name for its footer. It takes a pointer to the `CashTotals` member that it should show, so "입금" passes `&CashTotals::received` and "출금" passes `&CashTotals::paidOut`. The field name is still used to build the column. Each footer does read both amounts of every row even though it returns only one figure, which costs a little more than the present loop. I accept that, because the work stays linear in the rows shown.

`cashBalance` is declared in the header, so its name and signature have to stay. It becomes a one-line call that returns the `balance` member. Its comment remains true: rows of 1000/0 and 0/300 still give 700. The balance footer keeps calling it, so the column and any other caller continue to share one definition.

The new footer is text, because it carries a label, so the number has to be formatted before it goes into the string. I use `QLocale` for Korean and round to whole units, which groups thousands with commas. That should match the look of the `#,` format on the amount columns, although how the grid handles fractions in that format is something I would still check. The label makes the text longer than a bare amount, so I widen the date column from 85 to 110; otherwise a carried-forward sum in the millions would probably be clipped.

With the three rows from before, the date footer now shows `이월:1,000`, and the other figures remain 500, 300 and 1200. The reader can check that 1000 plus 500 minus 300 is 1200. If the carried-forward row instead holds 200 paid out and nothing received, the date footer shows `이월:-200`, the period figures are still 500 and 300, and the balance is 0. The sign matters here, since a book can start a period overdrawn.

When there are no carried-forward rows, or no rows at all, the footer shows `이월:0`. I prefer that to an empty cell, because it states that nothing was brought in and keeps the sum readable. A `CASH_ID` made only of spaces still counts as blank, since the trimming is kept. Under a centre filter the footer works on the record numbers it receives, just as its neighbours do, so it covers the carried-forward rows that remain shown.

The lifetime rule does not change in kind. The date column's lambda now refers to the listing as well, and the amount columns already do so, which means the dataset must outlive the columns as before. `TfmCashInOut` passes `CASH_INOUT_REST_SEL` as the listing and needs no change, because the signature of `cashColumns` stays the same. `cashDayColumns` takes no listing and shows no balance, so this mismatch does not arise there.

A test should build a small listing with one carried-forward row and two entries, then call the custom summaries for all of its record numbers. It should pin the date footer's text, the unchanged received, paid-out and balance figures, and the fact that the carried-forward amount plus received minus paid out equals the balance. Further cases should cover a negative carried-forward amount, a `CASH_ID` of spaces, an empty list of record numbers and a subset that omits the carried-forward row. The last of these shows that the footer follows the rows it is given and not the whole dataset.

@@ -1,16 +1,51 @@
 /*
  * Builds the grid columns of the cash-book listing and of one day's entries. Most columns are made
  * unsortable and unfilterable, so rows stay in the server's order, and the amount columns share a
- * money format and a summed footer. The listing's received and paid-out footers skip rows without
- * a CASH_ID, while the balance footer and cells read the listing directly. The lambdas and lookups
+ * money format and a summed footer. The listing's footers split its rows by CASH_ID: rows without
+ * one are carried forward and totalled under the date, the others make up the received and paid-out
+ * sums, and the balance takes in both. The balance cells read the listing directly. The lambdas and lookups
  * hold the passed Datasets by address, so those must outlive the returned columns.
  */
 #include "CashColumns.h"
 
 #include "Dataset.h"
 
+#include <QLocale>
+
 namespace {
 const QString kMoney = QStringLiteral("#,");
+
+// The footer figures of the listing: carried + received - paidOut = balance.
+struct CashTotals {
+    double carried = 0;  // received minus paid out of the carried-forward rows
+    double received = 0; // the period's entries only
+    double paidOut = 0;  // the period's entries only
+    double balance = 0;  // all rows
+};
+
+// A row with a blank CASH_ID has no entry behind it: it is carried forward from before the period.
+CashTotals cashTotals(const Dataset &listing, const QVector<int> &recNos)
+{
+    CashTotals totals;
+    for (int r : recNos) {
+        const double in = listing.value(r, QStringLiteral("CASH_IN")).toDouble();
+        const double out = listing.value(r, QStringLiteral("CASH_OUT")).toDouble();
+        totals.balance += in - out;
+        if (listing.value(r, QStringLiteral("CASH_ID")).toString().trimmed().isEmpty()) {
+            totals.carried += in - out;
+        } else {
+            totals.received += in;
+            totals.paidOut += out;
+        }
+    }
+    return totals;
+}
+
+// Whole units with thousands separators, for amounts inside a footer text: 1000 gives 1,000.
+QString moneyText(double value)
+{
+    return QLocale(QLocale::Korean).toString(qRound64(value));
+}
 
 // Base for the columns whose row order the user may not change by sorting or filtering.
 GridColumn fixedOrder(const char *field, const QString &caption, int width)
@@ -29,6 +64,19 @@
     c.summaryFormat = kMoney;
     c.summary = SummaryKind::Sum;
     return c;
+}
+
+// Under the date the carried-forward amount, which the received and paid-out footers leave out but
+// the balance includes; 1000 carried forward shows 이월:1,000.
+GridColumn dateColumn(const Dataset &listing)
+{
+    GridColumn date = fixedOrder("C_DATE", QStringLiteral("날짜"), 110);
+    date.alignment = Qt::AlignCenter;
+    date.summary = SummaryKind::Custom;
+    date.customSummary = [&listing](const QVector<int> &recNos) {
+        return QStringLiteral("이월:%1").arg(moneyText(cashTotals(listing, recNos).carried));
+    };
+    return date;
 }
 
 // Under the account the count of rows, under the description the label "합계금액".
@@ -58,20 +106,14 @@
 }
 
 // The period's own movements: the carried-forward rows (no entry behind them) are left out.
-GridColumn periodAmount(const char *field, const QString &caption, const Dataset &listing)
+GridColumn periodAmount(const char *field, const QString &caption, const Dataset &listing,
+                        double CashTotals::*part)
 {
     GridColumn c = amount(field, caption);
     c.summary = SummaryKind::Custom;
-    const QString name = QString::fromLatin1(field);
-    // Captures the listing by reference and the field name by value. A row counts only when its
-    // CASH_ID is non-blank: a CASH_IN of 1000 without a CASH_ID and 500 with one sum to 500.
-    c.customSummary = [&listing, name](const QVector<int> &recNos) {
-        double sum = 0;
-        for (int r : recNos)
-            if (!listing.value(r, QStringLiteral("CASH_ID")).toString().trimmed().isEmpty())
-                sum += listing.value(r, name).toDouble();
-        return sum;
-    };
+    // Captures the listing by reference and the wanted total by value. A CASH_IN of 1000 without
+    // a CASH_ID and 500 with one sum to 500.
+    c.customSummary = [&listing, part](const QVector<int> &recNos) { return cashTotals(listing, recNos).*part; };
     return c;
 }
 } // namespace
@@ -80,17 +122,11 @@
 // 0/300 give 700.
 double cashBalance(const Dataset &listing, const QVector<int> &recNos)
 {
-    double balance = 0;
-    for (int r : recNos)
-        balance += listing.value(r, QStringLiteral("CASH_IN")).toDouble() -
-                   listing.value(r, QStringLiteral("CASH_OUT")).toDouble();
-    return balance;
+    return cashTotals(listing, recNos).balance;
 }
 
 QVector<GridColumn> cashColumns(const Dataset &centres, const Dataset &accounts, const Dataset &listing)
 {
-    GridColumn date = fixedOrder("C_DATE", QStringLiteral("날짜"), 85);
-    date.alignment = Qt::AlignCenter;
     GridColumn rest = amount("CASH_REST", QStringLiteral("잔액"));
     rest.summary = SummaryKind::Custom;
     // The balance footer replaces the sum of CASH_REST with received minus paid out over the
@@ -105,11 +141,11 @@
     };
     return {GridColumn::hidden(QStringLiteral("ID")),
             centreColumn(centres),
-            date,
+            dateColumn(listing),
             accountColumn(accounts),
             textColumn(),
-            periodAmount("CASH_IN", QStringLiteral("입금"), listing),
-            periodAmount("CASH_OUT", QStringLiteral("출금"), listing),
+            periodAmount("CASH_IN", QStringLiteral("입금"), listing, &CashTotals::received),
+            periodAmount("CASH_OUT", QStringLiteral("출금"), listing, &CashTotals::paidOut),
             rest,
             GridColumn::hidden(QStringLiteral("LESSON_ID")),
             GridColumn::hidden(QStringLiteral("CASH_ID"))};
